Shrinking an image a lot loses detail. When quad_warp places a source into a quad whose sides are half the source size or less, each output pixel is blended from a few neighbouring source pixels and the ones in between are skipped. Thin lines and small text break up or vanish, and resize_buffer and transform inherit this. Strongly reduced images should reflect the whole area that each output pixel stands for. Output sizes, the reported box, failure cases and the pixels of images that are enlarged or shrunk by less than half must stay as they are.

quad_warp works backwards: for each output pixel inside the quad it computes a source position (u, v) from the distances to opposite edges, and then takes one bilinear sample there. That is sound for enlarging, because neighbouring output pixels land close together in the source. When the quad is much smaller than the source, the positions are far apart, and a bilinear sample only blends the pixels next to its position. Whatever lies between two positions never reaches the output.

A single row shows it. Take a source 4 pixels wide and 1 high whose blue bytes are 0, 100, 200 and 40, and a rectangle 2 wide and 1 high at the origin. For the first output pixel the distance to the left edge is 0, so u is 0 and the result is 0. For the second, the distances are 1 and 1, so u is 2 and the result is 200. The columns holding 100 and 40 contribute nothing, so a one-pixel line in either of them would disappear.

The threshold follows from the step between positions. Along a side, u advances by the source side divided by the quad side. While that step is below 2, a bilinear sample, which reaches from one column to the next, still touches each column of an axis-aligned placement. At a step of exactly 2 it starts to skip. So the condition I want is that the source side is at least twice the quad side. Below that the existing path stays untouched, which also keeps the results that existing callers get for ordinary scaling.

For the strong case I reduce the source first and then warp the reduced copy with the same code. Each pixel of the copy is the mean of a block of source pixels, and the copy has as many columns as the quad side is long, rounded up. In the example the copy is 2 wide and holds 50 and 120. The positions are then 0 and 1, and the output is 50 and 120, so all four source columns count.

The alternative is to take several samples around each (u, v) inside the pixel loop. I reject it because the sample count would have to grow with the shrink factor, and near a corner where opposite edges meet the local scale changes quickly, which makes the footprint awkward to bound. Reducing once reads each source pixel once, keeps the loop and its finiteness checks as they are, and needs only one more buffer, which is no larger than the source.

A quad has two edges per direction, and they can differ in length. I take the longer of top and bottom for the width, and the longer of left and right for the height. With a trapezoid, the wide end then keeps its detail, while the narrow end may still skip some pixels of the reduced copy. Using the shorter edge would blur the wide end, which is the worse trade. The two axes are decided separately, so an image squeezed only horizontally is averaged only horizontally.

Sides do not always divide evenly. I place the block boundaries at i times the source side divided by the block count, in integer arithmetic, so 5 columns in 2 blocks split into 2 and 3 and no column is left out or counted twice. No block can be empty, because the reduced side never exceeds the source side. The edge lengths are above 0 at that point, since quad_warp has already returned for an edge without direction, so the reduced side is at least 1 even when the quad side is shorter than a pixel.

The mean is taken per byte, because the header says the four bytes are independent channels and the sampling also treats them byte by byte. The division rounds down, so an area of one colour comes out as exactly that colour. The sums are 64-bit, so a large block cannot overflow them.

The box is computed before any of this and is not touched, so output dimensions and the early failures stay the same. One comment has to change with the behaviour: it explains u with distances 4 and 6 in a 20-wide source. A distance of 10 across a 20-wide source is now exactly the halving case, where u is taken in the reduced copy, so the example would mislead. With a 15-wide source the same distances give u = 6 on the unreduced path.

A test should pin the 4 to 2 row with 50 and 120, and a 5 to 2 row to fix the uneven split. It should also check that a 4 to 3 resize keeps its present pixels, since 4 is less than twice 3, and that a uniform image stays uniform after a strong reduction. A case that halves only the height would confirm that the axes are independent. The existing 3 by 2 checks at the same size never reach the new branch.

@@ -75,7 +75,8 @@
 
 namespace {
 
-// Bilinear sample of the source at (u, v), byte by byte.
+// Bilinear sample of the source at (u, v), byte by byte. It blends neighbouring pixels only, so a
+// source that shrinks to half or less goes through average_blocks first.
 uint32_t sample(const uint32_t* src, int32_t sw, int32_t sh, float u, float v) {
   // u and v must be at least 0 and below the source size; truncation then rounds down and the
   // indexes stay in the array.
@@ -96,6 +97,38 @@
   return out;
 }
 
+// The length to which a source side of n pixels is averaged down before it is sampled along an edge
+// of the given length, which must be above 0. While the samples are less than 2 source pixels apart
+// none is skipped, and the side stays as it is: 4 pixels on an edge of 3 stay 4, on one of 2 they
+// become 2.
+int32_t reduced_side(int32_t n, double edge) { return n >= 2 * edge ? int32_t(std::ceil(edge)) : n; }
+
+// The source averaged down to nw × nh pixels, each the mean of its block of source pixels, byte by
+// byte. nw and nh must be at least 1 and at most the source size, so that no block is empty.
+std::vector<uint32_t> average_blocks(const uint32_t* src, int32_t sw, int32_t sh, int32_t nw, int32_t nh) {
+  std::vector<uint32_t> out(size_t(nw) * nh);
+  for (int32_t j = 0; j < nh; ++j) {
+    // Blocks differ by at most one pixel when the sides do not divide evenly: 5 rows in 2 blocks
+    // are split into 2 and 3.
+    int32_t y0 = int32_t(int64_t(j) * sh / nh), y1 = int32_t((int64_t(j) + 1) * sh / nh);
+    for (int32_t i = 0; i < nw; ++i) {
+      int32_t x0 = int32_t(int64_t(i) * sw / nw), x1 = int32_t((int64_t(i) + 1) * sw / nw);
+      uint64_t sum[4] = {};
+      for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+          uint32_t p = src[int64_t(y) * sw + x];
+          for (int byte = 0; byte < 4; ++byte) sum[byte] += p >> (8 * byte) & 0xFF;
+        }
+      }
+      uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+      uint32_t mean = 0;
+      for (int byte = 0; byte < 4; ++byte) mean |= uint32_t(sum[byte] / n) << (8 * byte);
+      out[size_t(j) * nw + i] = mean;
+    }
+  }
+  return out;
+}
+
 Box bounding_box(const Quad& q) {
   float min_x = 3.4028235e38f, min_y = 3.4028235e38f, max_x = -3.4028235e38f, max_y = -3.4028235e38f;
   for (int i = 0; i < 4; ++i) {
@@ -110,17 +143,29 @@
 }  // namespace
 
 // Works backwards, from each output pixel to its source position, so enlarging leaves no holes. An
-// empty result means failure; box is set in either case.
+// empty result means failure; box is set in either case. A source side that shrinks to half or less
+// is averaged down first, so that thin lines do not fall between the sampled positions.
 std::vector<uint32_t> quad_warp(const uint32_t* src, int32_t sw, int32_t sh, const Quad& q, Box& box) {
   box = bounding_box(q);
   if (sw < 1 || sh < 1 || box.w <= 0 || box.h <= 0 || uint64_t(box.w) * uint64_t(box.h) > imaging::max_pixels) return {};
   Vec2 e[4];
+  double len[4];
   for (int i = 0; i < 4; ++i) {
     int j = (i + 1) % 4;
-    e[i] = normalize(between(q.x[i], q.y[i], q.x[j], q.y[j]));
+    Vec2 side = between(q.x[i], q.y[i], q.x[j], q.y[j]);
+    len[i] = length(side);
+    e[i] = normalize(side);
     // Two neighbouring corners that coincide leave an edge without direction, so the quad cannot
     // be mapped.
     if (length(e[i]) == 0 || !std::isfinite(e[i].x) || !std::isfinite(e[i].y)) return {};
+  }
+  // The longer of two opposite edges decides, so the wide end of a trapezoid keeps its detail.
+  int32_t rw = reduced_side(sw, std::max(len[0], len[2])), rh = reduced_side(sh, std::max(len[1], len[3]));
+  std::vector<uint32_t> reduced;
+  if (rw < sw || rh < sh) {
+    reduced = average_blocks(src, sw, sh, rw, rh);
+    // From here on the reduced copy is the source.
+    src = reduced.data(), sw = rw, sh = rh;
   }
   // Pixels outside the quad stay 0, which is fully transparent.
   std::vector<uint32_t> out(size_t(box.w) * box.h, 0);
@@ -131,8 +176,8 @@
       double d[4];
       for (int k = 0; k < 4; ++k) d[k] = std::fabs(cross(between(q.x[k], q.y[k], px, py), e[k]));
       // Edges 0 to 3 are top, right, bottom and left. The position is the share of the distance
-      // between opposite edges: 4 from the left and 6 from the right in a 20-wide source gives u =
-      // 8.
+      // between opposite edges: 4 from the left and 6 from the right in a 15-wide source gives u =
+      // 6.
       float u = float(d[3] / (d[3] + d[1]) * sw), v = float(d[0] / (d[0] + d[2]) * sh);
       // a pixel where opposite edges meet has no defined position in the source
       if (!std::isfinite(u) || !std::isfinite(v) || u < 0 || v < 0 || u >= float(sw) || v >= float(sh)) continue;
